The rule for counting a reboot or dying gasp down by one poll is spelled out three times: once for cards and twice for ONUs. A change to how polls count has to be repeated identically in each copy. State the counting rule once and keep the card and ONU transitions together, with every reply and every state change staying exactly as it is today.

Time in this simulator passes in polls, so a query changes the model as well as reporting it. The card reply ends with a condition that tests `c.reboot_polls > 0`, decrements it, and sets `card_up` when it reaches 0. The ONU table loop does the same with `offline_polls` and `dying_polls`. That makes three copies of one test-and-decrement expression, where the order of the comparison and the decrement matters and is easy to get wrong when one copy is changed.

The counting rule and the transitions are separate things, so I split them that way. `runs_out` takes the counter by reference and returns true only on the poll that brings it from 1 to 0. Two overloads of `pass_poll`, one for `card` and one for `onu`, say what happens then. I could stop at `runs_out` and leave the three conditions where they are, but the transitions would still sit at the tail of the code that fills reply bytes. Merging the card and the ONU into one generic routine would go too far: a card has a status check in front of its countdown, while an ONU has two counters with different target states.

Take a card in `card_rebooting` with `reboot_polls` at 3. Under the present condition, the first two queries leave 2 and then 1 without touching the status, and the third leaves 0 and sets `card_up`; the existing comment explains that three replies therefore show rebooting and the fourth shows up. With `pass_poll(c)` the counter goes through the same values and the status changes on the same query. For an ONU with `offline_polls` at 0 and `dying_polls` at 1, both forms leave the first counter alone, bring the second to 0 and set the state to offline.

Two details must survive. The card's status has to be tested before the counter, because `&&` then skips the decrement for a card that is not rebooting; calling `runs_out` first would consume polls in that case. For an ONU, `offline_polls` has to be handled before `dying_polls`: if both stand at 1, the state is set to online and then to offline, so offline wins. The calls also stay last in their blocks, since the reply has to carry the state from before the poll. I keep that reason in a comment at both call sites and move the description of the transitions next to the code that performs them.

Nothing changes for callers of `answer`, which the simulator's main program, the fuzzers and the tests all use. The behaviour worth pinning in a test is the boundary: with a countdown of 3, three replies in the old state and the new state in the fourth, and with a countdown of 1, a single reply in the old state. The existing simulator tests probably cover part of this already, though that still has to be checked.

@@ -59,6 +59,25 @@
     if (n >= need) return false;
     log += " short";
     return true;
+}
+
+// Takes one poll off a countdown; true only for the poll that ends it. A countdown at 0 is not
+// running and stays there.
+bool runs_out(int& polls) { return polls > 0 && --polls == 0; }
+
+// What one query does to a card: with reboot_polls at 3, three replies show rebooting and the
+// fourth shows up.
+void pass_poll(card& c) {
+    // The status is tested first, so the countdown of a card that is not rebooting stands still.
+    if (c.status == card_rebooting && runs_out(c.reboot_polls)) c.status = card_up;
+}
+
+// What one table does to an ONU: shown offline in exactly reboot_polls tables, then back; dying in
+// dying_polls, then offline.
+void pass_poll(onu& o) {
+    // In this order, so that offline wins if both countdowns end with the same table.
+    if (runs_out(o.offline_polls)) o.state = onu_state::online;
+    if (runs_out(o.dying_polls)) o.state = onu_state::offline;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -162,9 +181,8 @@
     b[14] = c.pons;
     put_text(b, 15, 33, c.label);
     b[48] = c.flag;
-    // Runs after the status went into the reply: with reboot_polls at 3, three replies show
-    // rebooting and the fourth shows up.
-    if (c.status == card_rebooting && c.reboot_polls > 0 && --c.reboot_polls == 0) c.status = card_up;
+    // Last, so that this reply still carries the status from before the poll.
+    pass_poll(c);
 }
 
 uint16_t olt::onu_table(uint8_t slot, uint8_t pon, std::vector<uint8_t>& b, std::string& log) {
@@ -199,9 +217,8 @@
         e[15] = static_cast<uint8_t>(o.code >> 8);
         e[16] = static_cast<uint8_t>(o.code);
         std::memcpy(e + 17, o.name.data(), std::min<size_t>(o.name.size(), 32));
-        // Shown offline in exactly reboot_polls tables, then back; dying in dying_polls, then offline.
-        if (o.offline_polls > 0 && --o.offline_polls == 0) o.state = onu_state::online;
-        if (o.dying_polls > 0 && --o.dying_polls == 0) o.state = onu_state::offline;
+        // Last, so that this entry still carries the state from before the poll.
+        pass_poll(o);
     }
     log += " onus=" + std::to_string(count);
     return ret_ok;
